The cabinet list tests check clicks on a row too thinly. Only one click is delivered: the centre of the details icon, on one row, at full scale. Hits on the try button and the details icon are checked at their centres, and misses at one point beside each. An area a few pixels too small or too wide could pass. Please cover the outermost pixels of the areas and the first pixels outside them, details clicks on bought, carted and free cabinets at the three GUI scales, and clicks that must leave the page and the cart unchanged.

The rows of the cabinet list are painted, not built from components, so a click reaches the model as a row number and a mouse event, and the model has to work out which picture was hit. That makes hitArea and listBoxItemClicked the only link between what the user sees and what happens. A rectangle that is slightly wrong gives no visible sign except a click that does nothing or does the wrong thing.

The present checks treat the areas unevenly. The mark is checked at its top left and at its last pixel. The try button and the details icon are checked for a hit at their centres only. For misses there are two points, one two pixels left of the try button and one two pixels above the details icon. Nothing looks to the right of an area or below it.

Take an area at x 255 and y 15 that is 30 wide and 24 high. Its centre is (270, 27), and the existing miss check above it uses (255, 13). A hit test that took in only the left half plus the centre column would pass both checks, and so would one that stretched ten pixels too far to the right. The corners (255, 15) and (284, 38) must hit, while (254, 27), (285, 27), (270, 14) and (270, 39) must miss. With those six points both mistakes fail.

I choose the first pixel outside an area rather than a distance of two. A juce::Rectangle is half open: getRight and getBottom already lie one past the last pixel, and that is why the existing check of the mark subtracts one from getBottomRight. The points just outside are therefore x minus 1, getRight, y minus 1 and getBottom, each taken at the centre of the other axis. I keep the two existing miss checks as they are, because they cost nothing and sit at different positions.

The miss points have to be free of the neighbouring areas, or the expected 0 would be wrong for reasons unrelated to the area under test. The areas of a row lie side by side with a small gap, so the pixel next to one area should still fall short of the next, also at half scale. The mark differs from row to row, so its surroundings are checked with the rectangle that belongs to that row, which the test already holds in marks.

The click test has the same narrowness on the behaviour side. It opens two cabinets that are both still to buy, paints row 1, clicks the centre of its details icon and expects index 1 and the name B. Rows with another mark have a different rectangle next to the try button, and the test says nothing about whether details still open for them. It also runs at the default scale only.

I want that test to use one row of each kind, which the hit test already sets up: Carted in the cart, Free still to add, and Bought. Cabinets to buy come first and each group is ordered by name, so the rows are Carted, Free, Bought whatever order the records are given in. As three tests now need this setup, it belongs in the fixture next to openWith, and the hit test uses it too.

The cart is the one trap in sharing it. It belongs to the processor and outlives the page, so a loop over scales would add Carted again on each round. The hit test handles this today by clearing the cart at the end of each round. I move the clearing to the start of the shared setup, before the page opens, so that each caller begins from the same cart and a forgotten cleanup cannot affect the next scale.

For the clicks I ask the model for its own areas instead of writing a second table of rectangles. The hit test already compares those areas with literal numbers, and repeating the numbers would tie two tests to the same layout. It also lets the click tests include the 0.75 scale without my having to decide how each half pixel rounds. The points follow from whatever rectangle the model reports, and the page has to agree with itself.

For a details click I check the page's index, the index stored in the processor, the current record and the title. On row 2, for instance, the expected values are 2, 2, Bought and Bought. The list view is restored before each click. Otherwise the second click on a row would find the right cabinet already shown and prove nothing.

Clicks that must do nothing need a real state to compare with. Here the list view is shown, so the index is -1 in the page and in the processor, the title is Three, and the cart holds the single record with id 2. I also remember msTriedCabName from before the clicks and compare it afterwards, since a stray try click probably changes it. Together these values should notice a click that opened a cabinet, changed the cart or started a try.

The model also documents that nothing is hit before the list has drawn a row. The present test checks this with hitArea at one point, but no click is ever delivered in that state. I add a case that clicks the centre of each area of the three rows before any painting and expects no change. It then paints row 1 and clicks its details once more, which must open row 1. That last step shows that the earlier clicks failed for want of a drawn row and not because the positions were poor.

I considered sending clicks through the component's window, as the shared GUI fixture allows. That would also exercise the ListBox, but it would depend on scrolling, on where the row sits on the page and on the message loop painting rows at its own pace, which would spoil the case before the first drawing. Calling the model directly, as the existing test does, keeps the position in row coordinates. The hand-built event is long, so it moves into one helper instead of being copied into three tests.

I leave out what a click on the mark or the try button sets off. Those actions go on to the cart and to a preview download, whose rules I would still have to check, and a guess would make a poor expectation. The hit test does pin that such a point answers 1 or 2. The opening comment of the file should mention that clicks are now among the things the row tests hand to the models, and std::vector gets its own include because the helper for the surrounding points returns one.

@@ -3,8 +3,9 @@
  * first with hand-made records and at the end against a local store server. selectCategory() fills
  * the page's cabinet array with the records the browser's filter lets through, and showCabinet()
  * switches between the list view, row -1, and a single cabinet. The row tests paint into images
- * and ask the list models directly for areas, hits and components. The cart, the filter and the
- * preview cabinet belong to the processor and are prepared there.
+ * and ask the list models directly for areas, hits and components; clicks on cabinet rows are
+ * handed to the model as events made by hand. The cart, the filter and the preview cabinet belong
+ * to the processor and are prepared there.
  */
 #include "ui/store/StorePageFixture.h"
 
@@ -14,6 +15,8 @@
 #include "ui/toolkit/InterfacePictures.h"
 #include "ui/toolkit/VandrelAnimButton.h"
 #include "ui/toolkit/VandrelDrawableButton.h"
+
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,55 @@
     juce::String searchLabelText (VendariaEditor& page) const
     {
         return page.getPreviewPanel()->mpSearchLabel->getText();
+    }
+
+    // The page with one cabinet of each kind, in list order: row 0 is Carted, in the cart, row 1 is
+    // Free, still to add, and row 2 is Bought.
+    VendariaEditor& openWithARowOfEachKind (float scale)
+    {
+        // The cart belongs to the processor and outlives a page, so a record left by an earlier
+        // scale has to go first.
+        processor().mCart.clear();
+        auto& page = openWith ({cabItem (1, "Bought", true), cabItem (2, "Carted"), cabItem (3, "Free")},
+                               category ("Three", {1, 2, 3}), scale);
+        page.selectCategory (0);
+        processor().mCart.add (page.maCabItems[0]);
+        return page;
+    }
+
+    // The first pixels outside an area: left, right, above and below, each level with its centre.
+    static std::vector<juce::Point<int>> pointsAround (juce::Rectangle<int> area)
+    {
+        const auto centre = area.getCentre();
+        return {{area.getX() - 1, centre.y},
+                {area.getRight(), centre.y},
+                {centre.x, area.getY() - 1},
+                {centre.x, area.getBottom()}};
+    }
+
+    // A click at a point of a cabinet row, in the row's own coordinates, the ones areasOfRow uses.
+    // The list box serves as the event's component, because the model is called directly and no row
+    // component takes part.
+    static void clickCabRow (VendariaEditor& page, int row, juce::Point<int> position)
+    {
+        auto* list = page.getCabListBox();
+        const auto now = juce::Time::getCurrentTime();
+        const auto event =
+            juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(), {}, 1.0f, 0.0f,
+                              0.0f, 0.0f, 0.0f, list, list, now, position.toFloat(), now, 1, false);
+        page.getCabListBoxModel()->listBoxItemClicked (row, event);
+    }
+
+    // The list view of openWithARowOfEachKind, with its cart and the name of the tried cabinet as
+    // they were before a click.
+    void expectListViewUntouched (VendariaEditor& page, const juce::String& triedBefore)
+    {
+        EXPECT_EQ (page.miCurrentCabIndex, -1);
+        EXPECT_EQ (processor().miStoreShownCabinet, -1);
+        EXPECT_EQ (findChild<juce::Label> (page, "Preview Title")->getText(), "Three");
+        EXPECT_EQ (page.msTriedCabName, triedBefore);
+        ASSERT_EQ (processor().mCart.size(), 1);
+        EXPECT_EQ (processor().mCart[0].miId, 2);
     }
 
     // One cabinet row painted at the page's scale, as the list paints it.
@@ -435,12 +487,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale);
-        auto& page = openWith ({cabItem (1, "Bought", true), cabItem (2, "Carted"), cabItem (3, "Free")},
-                               category ("Three", {1, 2, 3}), c.scale);
-        page.selectCategory (0); // Carted, Free, Bought
-        // Gives one row of each kind in list order: in the cart, still to add, and bought. The
-        // array of marks below follows the same order.
-        processor().mCart.add (page.maCabItems[0]);
+        // In the cart, still to add, and bought: the array of marks below follows the same order.
+        auto& page = openWithARowOfEachKind (c.scale);
         auto* model = page.getCabListBoxModel();
         // Nothing is hit before a row was drawn.
         EXPECT_EQ (model->hitArea (0, c.tryArea.getCentre()), 0);
@@ -466,38 +514,100 @@
             // Left of the drawn try button, above the drawn details icon.
             EXPECT_EQ (model->hitArea (row, c.tryArea.getTopLeft() - juce::Point<int> (2, 0)), 0);
             EXPECT_EQ (model->hitArea (row, c.details.getTopLeft() - juce::Point<int> (0, 2)), 0);
+            // The try button and the details icon answer as far as their corner pixels, like the
+            // mark, and the first pixel outside any of the three areas answers nothing.
+            EXPECT_EQ (model->hitArea (row, c.tryArea.getTopLeft()), 2);
+            EXPECT_EQ (model->hitArea (row, c.tryArea.getBottomRight() - juce::Point<int> (1, 1)), 2);
+            EXPECT_EQ (model->hitArea (row, c.details.getTopLeft()), 3);
+            EXPECT_EQ (model->hitArea (row, c.details.getBottomRight() - juce::Point<int> (1, 1)), 3);
+            for (const auto& area : {marks[row], c.tryArea, c.details})
+                for (auto point : pointsAround (area))
+                    EXPECT_EQ (model->hitArea (row, point), 0) << point.toString();
         }
         // The add button's left edge is clickable where it is drawn.
         EXPECT_EQ (model->hitArea (1, c.add.getTopLeft() + juce::Point<int> (2, 2)), 1);
-        // The cart belongs to the processor, so without this Carted would still be in it when the
-        // next scale adds it again.
-        processor().mCart.clear();
         close();
     }
 }
 
 TEST_F (StorePageLists, ClickingARowsDetailsShowsThatCabinet)
 {
-    auto& page = openWith ({cabItem (1, "A"), cabItem (2, "B")}, category ("Two", {1, 2}));
-    page.selectCategory (0);
-    page.getCabListBox()->updateContent();
-    // A row's areas take clicks once it has been painted, so without this step the click below
-    // would hit nothing.
+    const char* const listed[] = {"Carted", "Free", "Bought"};
+    for (float scale : {0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE (scale);
+        auto& page = openWithARowOfEachKind (scale);
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE (row);
+            // A row's areas take clicks once it has been painted, so without this step the clicks
+            // below would hit nothing.
+            paintCabRow (page, row);
+            const auto details = page.getCabListBoxModel()->areasOfRow (row).details;
+            for (auto point :
+                 {details.getTopLeft(), details.getCentre(), details.getBottomRight() - juce::Point<int> (1, 1)})
+            {
+                SCOPED_TRACE (point.toString());
+                // Back to the list first, so that each click has to open the cabinet itself.
+                page.showCabinet (-1, false);
+                clickCabRow (page, row, point);
+                EXPECT_EQ (page.miCurrentCabIndex, row);
+                EXPECT_EQ (processor().miStoreShownCabinet, row);
+                EXPECT_EQ (page.mCurrentCabItem.msName, listed[row]);
+                EXPECT_EQ (findChild<juce::Label> (page, "Preview Title")->getText(), listed[row]);
+            }
+        }
+        close();
+    }
+}
+
+TEST_F (StorePageLists, AClickBesideARowsPicturesLeavesThePageAsItIs)
+{
+    for (float scale : {0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE (scale);
+        auto& page = openWithARowOfEachKind (scale);
+        page.showCabinet (-1, false);
+        const auto triedBefore = page.msTriedCabName;
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE (row);
+            paintCabRow (page, row);
+            const auto areas = page.getCabListBoxModel()->areasOfRow (row);
+            for (const auto& area : {areas.cart, areas.tryArea, areas.details})
+                for (auto point : pointsAround (area))
+                {
+                    SCOPED_TRACE (point.toString());
+                    clickCabRow (page, row, point);
+                    expectListViewUntouched (page, triedBefore);
+                }
+        }
+        close();
+    }
+}
+
+TEST_F (StorePageLists, AClickBeforeTheListHasDrawnARowDoesNothing)
+{
+    auto& page = openWithARowOfEachKind (1.0f);
+    page.showCabinet (-1, false);
+    const auto triedBefore = page.msTriedCabName;
+    auto* model = page.getCabListBoxModel();
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto areas = model->areasOfRow (row);
+        for (const auto& area : {areas.cart, areas.tryArea, areas.details})
+        {
+            EXPECT_EQ (model->hitArea (row, area.getCentre()), 0);
+            clickCabRow (page, row, area.getCentre());
+            expectListViewUntouched (page, triedBefore);
+        }
+    }
+    // The same kind of click works once the row is drawn, so the positions above were good ones.
     paintCabRow (page, 1);
-    auto* rowComponent = page.getCabListBox();
-    const auto details = page.getCabListBoxModel()->areasOfRow (1).details;
-    // The event is built by hand with its position in the row's own coordinates, the ones
-    // areasOfRow uses. The list box serves as the event's component, because the model is called
-    // directly and no row component takes part.
-    const auto event =
-        juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), details.getCentre().toFloat(), {}, 1.0f,
-                          0.0f, 0.0f, 0.0f, 0.0f, rowComponent, rowComponent, juce::Time::getCurrentTime(),
-                          details.getCentre().toFloat(), juce::Time::getCurrentTime(), 1, false);
-    page.getCabListBoxModel()->listBoxItemClicked (1, event);
-    // The centre of the details icon answers 3 in hitArea, and the click turns that into showing
-    // the cabinet of the clicked row, here row 1.
+    clickCabRow (page, 1, model->areasOfRow (1).details.getCentre());
     EXPECT_EQ (page.miCurrentCabIndex, 1);
-    EXPECT_EQ (page.mCurrentCabItem.msName, "B");
+    EXPECT_EQ (page.mCurrentCabItem.msName, "Free");
 }
 
 TEST_F (StorePageLists, RowsShowTheirStateAndTheTriedCabinetsProgress)
